When a deferred call throws out of TDeferredCallQueue::Execute, the calls behind it must stay queued, in order, ahead of everything appended meanwhile. Today this fails if another thread appends while Execute is putting those calls back: the late call can end up ahead of them, between them, or ahead of calls appended before it. The next Execute then runs the calls out of append order. Append order should survive a throwing call even while other threads keep appending, because callers rely on the queue to run work in sequence. The exception should still reach the caller.

When a call throws, Execute has a private list, oldestFirst, of the calls it has not yet run. The handler must put them back under whatever was appended during the run, because the head of the stack is the newest call and the next Execute reverses what it takes. The present code first empties the shared stack with TakeAll. It then pushes the leftover calls one at a time, reverses the appended calls and pushes those one at a time too. Each step is atomic by itself, but the sequence is not.

The weakness is the window that opens right after TakeAll. The shared stack is then empty, and Append may be called from any thread. A call appended there lands at the bottom, or between two of the handler's pushes, although it is the newest call of all. The comment in the handler says that the next Execute runs the leftover calls first and in order, and that holds only if nobody appends during the window.

Take C and D as the leftovers, with X and Y appended during the run. TakeAll returns Y, X and leaves the stack empty. Another thread now appends Z. The handler pushes C, D, X and Y on top of it, so the stack reads Y, X, D, C, Z from the head, and the next Execute runs Z, C, D, X, Y. If Z arrives between the pushes of C and D instead, the order is C, Z, D, X, Y.

A second case needs no leftovers. If the throwing call is the last one, the handler still takes the appended calls out and pushes them back. With X appended during the run and Z arriving inside the window, Z ends up under X and runs before it. If one thread appended both, even that thread's own order is lost, and the handler had no work to do in the first place.

The cure is to make everything visible in one step. The leftovers are linked into a private chain, newest first, without touching the shared stack. A helper then publishes that chain with a single compare-and-swap that succeeds only when the stack is empty. If the stack holds calls, the helper takes them all, links the oldest of them to the top of the private chain, and tries again. Each batch it takes was appended after everything taken before it, so placing the batch on top is always right.

With the same values, the private chain starts as D, C. The helper finds Y at the head, takes Y, X and links X to D, which gives Y, X, D, C. If Z arrives before the compare-and-swap, the expected empty head no longer matches and the swap fails. The helper takes Z, places it on top and publishes Z, Y, X, D, C. The next Execute then runs C, D, X, Y, Z. If Z arrives after the publication, it is pushed on top as usual and the order is the same.

I considered PushChain, which the tagged stack already offers, but it puts a chain on top of the current head. That is the wrong end here, because the leftovers must sit at the bottom. I also considered leaving the appended calls in the shared stack and only writing the link of the oldest one. That avoids the taking, but it modifies a node that a concurrent Flush or a second Execute may already have taken and deleted. Taking the batch first means that the helper only writes links of calls it owns. A lock would also work, but it would put a cost on every Append for the sake of a rare path.

The head snapshot is only a hint. If it shows a non-null pointer but the stack has been emptied by then, TakeAll returns null, the chain stays as it is and the head is read again. If it shows null, the compare-and-swap verifies both pointer and counter, and the counter moves on by one as it does for other head changes. The loop can retry for as long as others keep appending, but a retry happens only because another thread changed the stack, and each pass walks only the newly taken batch.

The helper requires a non-empty chain, since publishing null would achieve nothing, so the handler calls it only when there are leftovers. Otherwise the appended calls stay untouched in the shared stack, which also settles the second case. The handler still ends with a rethrow, so the caller sees the same exception.

Without concurrent appends the result is the same as now, so a single-threaded test that expects C, D, X, Y should keep passing. No call's code runs inside the window, so the race needs a stress test. One thread appends numbered calls while another runs Execute repeatedly, with some calls throwing and the exceptions caught. The test should check that the numbers run in strictly increasing order and that none is missing or run twice. A smaller case should throw from the last taken call while appends continue.

@@ -3,8 +3,9 @@
  * records where in nested evaluation it was created, and is linked through FNext into lock-free
  * tagged stacks. TAbstractDeferredCallThreadSafeStack owns the calls pushed onto it and deletes
  * whatever it still holds when destroyed. TDeferredCallQueue appends onto such a stack from any
- * thread, and Execute drains it in append order, running each call once and deleting it. The
- * invoke-path comparisons order calls by their paths.
+ * thread, and Execute drains it in append order, running each call once and deleting it. When a
+ * call throws, the calls behind it go back to the front of the queue, even while other threads
+ * append. The invoke-path comparisons order calls by their paths.
  */
 #include "KovCore/Headers/DeferredCall.h"
 
@@ -141,6 +142,39 @@
   }
 
   // Queue
+
+  namespace
+  {
+    // Puts a private, non-empty chain, newest first, under every call the stack holds. The result
+    // becomes visible in one exchange on an empty head, so a concurrent push always lands on top.
+    void PushChainUnderneath(atomic_pointer_and_counter& parHead, TAbstractDeferredCall* parNewestFirst) noexcept
+    {
+      pointer_and_counter head(parHead);
+      for (;;)
+      {
+        if (head.Pointer() == nullptr)
+        {
+          const pointer_and_counter found = parHead.SetValueDependingOnCondition_ReturnOldValue(head, pointer_and_counter(parNewestFirst, head.Counter() + 1));
+          if (found == head)
+            return;
+          head = found;
+          DeferredCallDetail_::CpuPause();
+          continue;
+        }
+        // Calls taken here were pushed after those taken before, so they go on top of the chain.
+        TAbstractDeferredCall* appended = TNextStack_::TakeAll(parHead);
+        if (appended != nullptr)
+        {
+          TAbstractDeferredCall* oldest = appended;
+          while (TAbstractDeferredCall* next = DeferredCallDetail_::LoadLink(oldest->FNext))
+            oldest = next;
+          DeferredCallDetail_::StoreLink(oldest->FNext, parNewestFirst);
+          parNewestFirst = appended;
+        }
+        head = pointer_and_counter(parHead);
+      }
+    }
+  }
 
   TDeferredCallQueue::~TDeferredCallQueue() { Flush(); }
 
@@ -175,29 +209,19 @@
       {
         // The calls not yet run go back under whatever was appended meanwhile, so
         // the next Execute runs them first and in order.
-        TAbstractDeferredCall* appended = TNextStack_::TakeAll(FQueue.FRoot);
+        TAbstractDeferredCall* newestFirst = nullptr;
         // With C and D left and X, Y appended during the run, the stack reads Y, X, D, C from the
         // head, so the next Execute runs C, D, X, Y.
         while (oldestFirst != nullptr)
         {
           TAbstractDeferredCall* next = DeferredCallDetail_::LoadLink(oldestFirst->FNext);
-          TNextStack_::Push(FQueue.FRoot, oldestFirst);
+          DeferredCallDetail_::StoreLink(oldestFirst->FNext, newestFirst);
+          newestFirst = oldestFirst;
           oldestFirst = next;
         }
-        TAbstractDeferredCall* appendedOldestFirst = nullptr;
-        while (appended != nullptr)
-        {
-          TAbstractDeferredCall* next = DeferredCallDetail_::LoadLink(appended->FNext);
-          DeferredCallDetail_::StoreLink(appended->FNext, appendedOldestFirst);
-          appendedOldestFirst = appended;
-          appended = next;
-        }
-        while (appendedOldestFirst != nullptr)
-        {
-          TAbstractDeferredCall* next = DeferredCallDetail_::LoadLink(appendedOldestFirst->FNext);
-          TNextStack_::Push(FQueue.FRoot, appendedOldestFirst);
-          appendedOldestFirst = next;
-        }
+        // When the last call threw, nothing is left and the appended calls stay as they are.
+        if (newestFirst != nullptr)
+          PushChainUnderneath(FQueue.FRoot, newestFirst);
         throw;
       }
     }
